The date-stamping tests check daylight saving only at noon on 1 July and 1 January, so an offset that changes on the wrong day or at the wrong hour would go unnoticed. Dates past the year 30827, which the conversion promises to refuse, are not tested at all. The file test for refused dates runs all three setters before it looks, ignores the access time and cannot say which setter misbehaved.

Please cover the seconds around both 2008 Berlin clock changes and the upper end of the date range, for the conversion and for files stamped by each setter.

The daylight-saving check under `kBerlin` converts two dates: noon on 1 July 2008, expected at 10:00 UTC, and noon on 1 January 2008, expected at 11:00 UTC. Both lie months away from a clock change. They prove that there are two offsets and that each is used in its own season, but not where one gives way to the other.

That matters because a mistake in this kind of code tends to sit at the boundary. A conversion that treated all of March as winter, or changed the offset at midnight instead of 02:00, would still give 10:00 and 11:00 UTC for those two noons. Mail dated on the day of a change would then be stamped an hour off, and the tests would stay green.

The zone string `CET-1CEST,M3.5.0,M10.5.0/3` fixes the boundaries. In 2008 the last Sunday of March is the 30th and the last Sunday of October is the 26th. The March rule gives no hour, so the POSIX default of 02:00 applies, and the October change comes at 03:00 summer time.

For March this gives two neighbouring instants. Local 01:59:59 on the 30th is still at +1, so it is 00:59:59 UTC, or 1206838799 seconds since 1970. Local 03:00:00 is already at +2, so it is 01:00:00 UTC, or 1206838800. The clock readings differ by an hour and a second, the instants by one second. The present checks convert neither reading; the new ones compare both with these values.

October goes the other way. Local 01:59:59 on the 26th is at +2 and falls on 23:59:59 UTC of the 25th, which is 1224979199. Local 03:00:00 is at +1 and is 02:00:00 UTC on the 26th, which is 1224986400. Those instants are 7201 seconds apart although the clock advances by only 3601, and the first of them also crosses a UTC date line.

I deliberately choose the seconds just outside the switching hour. Local times from 02:00:00 to 02:59:59 do not exist on the March day and occur twice on the October day. The contract promises the offset in force at the date, which settles neither case, so an expectation there would pin down whatever the platform happens to choose. The comment on the table says why that hour is absent.

The same four cases are useful for the conversion and for the files, so they belong in one table, `kBerlinSwitches`, holding the local time and the expected UTC seconds. Making `utcSeconds` constexpr lets the table be constexpr too. Its body is only integer arithmetic on const locals, so nothing else in it has to change. The conversion needs the expectation as a `FileTime`, so I split the epoch shift and scaling out of `utcFileTime` into `fileTimeOf`; `utcFileTime` still returns the same value for the same arguments.

The upper end of the range is the second gap. `dateToFileTime` is documented to return nullopt after the year 30827, and the refusal block for files only passes dates in 1600. I use the last second of 30828 as the refused date. A signed 64-bit count of 100-ns ticks from 1601 runs out in September of that year, so this date is outside both by the documented year and by the arithmetic. A date in the year 40000 joins it in the conversion test.

A refusal alone could be satisfied by a limit set far too low, so the accepted side needs a check as well. Under `UTC0`, the last second of 30827 has to convert to the matching file time. The product still fits in `std::int64_t`, with a margin of about 257 days, so the expected value is computed without overflow. Where the zone cannot be applied, the test skips after the two refusals have already been checked.

The file test has a different weakness. `LeavesTimesAloneWhenTheyCannotBeSet` calls `setLastWriteTime`, `setCreationTime` and `setCreationAndLastWriteTime` in a row with 1600 dates and only then reads the stamps. If the modification time were wrong, the failure would not say which call changed it. The access time, which `SetUp` stamps with `kAccessed` precisely so that it can be recognised, is not compared there at all.

I therefore describe the three setters in a small table, `kSetters`, with a name, a function pointer and two flags for the times each one is meant to change. Plain function pointers are enough, because all three functions take a path and a `LocalDateTime` and return nothing. Writing out every combination by hand would mean many nearly identical blocks, and it would be easy to forget a comparison in one of them.

The fixture gets `restamp`, which puts the known times back, and `expectStampsAfter`, which restamps, calls one setter and compares the file's times. An expected value of nullopt means that the date is refused and every time keeps its known value. For the March date at 1206838800, `setLastWriteTime` must leave `modified` at that number and `accessed` at 1000000000, while `setCreationTime` must leave `modified` at 1100000000. The creation time is compared only where the platform reports one, as the existing checks do.

The refused-date block then becomes a loop over a 1600 date and the 30828 date, for each setter. This keeps the old comparisons of the modification and creation times with `kWritten`, now after every call, and adds the access time. The missing-file part that follows needs no change. Real files are stamped only with 2008 dates, since a file system may well be unable to hold a date near 30827 and that would test the disk instead of this code.

What the tests should pin down is therefore the offset on either side of both clock changes, the last accepted year and its refused neighbour, and the exact set of times that each setter touches. `SCOPED_TRACE` carries the setter's name together with the case description or the year, so a failure identifies the combination directly. The expectations rest on the documented contract and the zone rule, so I expect the program to meet them as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,7 @@
 
 // Seconds since 1970 of a UTC calendar time (the proleptic Gregorian count of
 // days, so that it needs no time zone of the system).
-std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+constexpr std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
     // Counts years from March so that 29 February is the last day of its year. Traced for
     // 1970-01-01: y = 1969, era = 4, yearOfEra = 369, dayOfYear = 306, dayOfEra = 134685 + 92 - 3
     // + 306 = 135080, days = 584388 + 135080 - 719468 = 0.
@@ -40,15 +42,60 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// The file time of a UTC calendar time.
-platform::FileTime utcFileTime(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t seconds = utcSeconds(year, month, day, hour, minute, second);
+// The file time of a count of seconds since 1970.
+platform::FileTime fileTimeOf(std::int64_t seconds) {
     // The epoch offset moves the count to the file-time epoch before scaling to ticks; the test at
     // 1601 shows FileTime{0} is 1601-01-01 00:00 UTC.
     return {(seconds + platform::kFileTimeEpochOffset) * platform::kTicksPerSecond};
 }
 
+// The file time of a UTC calendar time.
+platform::FileTime utcFileTime(int year, int month, int day, int hour, int minute, int second) {
+    return fileTimeOf(utcSeconds(year, month, day, hour, minute, second));
+}
+
 constexpr const char* kZoneNotHere = "the system's time zone is not the one this case needs";
+
+// A local time next to a change of the clocks, and its instant in seconds since 1970.
+struct SwitchCase {
+    const char* what;
+    LocalDateTime local;
+    std::int64_t utc;
+};
+
+// The changes of 2008 under kBerlin, on 30 March and 26 October. The hour from 02:00 is left out:
+// in March it does not exist and in October it comes twice, so it has no single right instant.
+constexpr SwitchCase kBerlinSwitches[] = {
+    {"the last second before summer time",
+     {2008, 3, 30, 1, 59, 59},
+     utcSeconds(2008, 3, 30, 0, 59, 59)},
+    {"the first second of summer time",
+     {2008, 3, 30, 3, 0, 0},
+     utcSeconds(2008, 3, 30, 1, 0, 0)},
+    {"the last second before the hour that comes twice",
+     {2008, 10, 26, 1, 59, 59},
+     utcSeconds(2008, 10, 25, 23, 59, 59)},
+    {"the first second after the hour that comes twice",
+     {2008, 10, 26, 3, 0, 0},
+     utcSeconds(2008, 10, 26, 2, 0, 0)},
+};
+
+// Past the year 30827, and past what 64-bit ticks can hold, in any time zone.
+constexpr LocalDateTime kTooLate = {30828, 12, 31, 23, 59, 59};
+
+// The functions that stamp a file, with the times each one is to change.
+struct Setter {
+    const char* name;
+    void (*set)(const std::filesystem::path& file, const LocalDateTime& when);
+    bool setsCreated;
+    bool setsModified;
+};
+
+constexpr Setter kSetters[] = {
+    {"setCreationTime", &setCreationTime, true, false},
+    {"setLastWriteTime", &setLastWriteTime, false, true},
+    {"setCreationAndLastWriteTime", &setCreationAndLastWriteTime, true, true},
+};
 
 TEST(ParseDateText, ReadsTheTextsReadMailInfoGives) {
     struct Case {
@@ -124,6 +171,10 @@
         // UTC.
         EXPECT_EQ(dateToFileTime({2008, 7, 1, 12, 0, 0}), utcFileTime(2008, 7, 1, 10, 0, 0));
         EXPECT_EQ(dateToFileTime({2008, 1, 1, 12, 0, 0}), utcFileTime(2008, 1, 1, 11, 0, 0));
+        // The offset changes at the switch itself, not merely somewhere between the seasons.
+        for (const SwitchCase& c : kBerlinSwitches) {
+            EXPECT_EQ(dateToFileTime(c.local), fileTimeOf(c.utc)) << c.what;
+        }
     }
 }
 
@@ -147,6 +198,18 @@
         // 09:00 in Tokyo is 00:00 UTC on 1601-01-01, the first representable time.
         EXPECT_EQ(dateToFileTime({1601, 1, 1, 9, 0, 0}), platform::FileTime{0});
     }
+}
+
+TEST(DateToFileTime, RefusesTimesAfterTheYear30827) {
+    EXPECT_EQ(dateToFileTime(kTooLate), std::nullopt);
+    EXPECT_EQ(dateToFileTime({40000, 1, 1, 0, 0, 0}), std::nullopt);
+    // The last second of the last year is still converted.
+    const ZoneScope zone("UTC0");
+    if (!zone.applied()) {
+        GTEST_SKIP() << kZoneNotHere;
+    }
+    EXPECT_EQ(dateToFileTime({30827, 12, 31, 23, 59, 59}),
+              utcFileTime(30827, 12, 31, 23, 59, 59));
 }
 
 class FileTimes : public ::testing::Test {
@@ -158,10 +221,29 @@
     void SetUp() override {
         file = dir.path() / "Recover1.eml";
         testing::writeFile(file, "mail");
-        // Known times, to see which ones are left alone.
-        testing::setFileStamps(file, kAccessed, kWritten);
-    }
+        restamp();
+    }
+    // Known times, to see which ones are left alone.
+    void restamp() { testing::setFileStamps(file, kAccessed, kWritten); }
     testing::FileStamps stamps() const { return testing::fileStamps(file); }
+    // Calls one setter on the freshly restamped file and checks the file's times: `expected`
+    // (seconds since 1970) where the setter is to change them, the known ones elsewhere.
+    // nullopt: `when` is refused, so that every time stays.
+    void expectStampsAfter(const Setter& setter, const LocalDateTime& when,
+                           std::optional<std::int64_t> expected) {
+        SCOPED_TRACE(setter.name);
+        restamp();
+        setter.set(file, when);
+        const std::int64_t changed = expected.value_or(kWritten);
+        const testing::FileStamps st = stamps();
+        EXPECT_EQ(st.modified, setter.setsModified ? changed : kWritten);
+        EXPECT_EQ(st.accessed, kAccessed);
+        // Creation time is checked only where the platform reports one; restamp() gives it the
+        // write stamp there.
+        if (st.created) {
+            EXPECT_EQ(*st.created, setter.setsCreated ? changed : kWritten);
+        }
+    }
     testing::TempDir dir;
     std::filesystem::path file;
 };
@@ -197,16 +279,28 @@
     }
 }
 
+TEST_F(FileTimes, StampsBothSidesOfADaylightSavingSwitch) {
+    const ZoneScope zone(kBerlin);
+    if (!zone.applied()) {
+        GTEST_SKIP() << kZoneNotHere;
+    }
+    for (const SwitchCase& c : kBerlinSwitches) {
+        SCOPED_TRACE(c.what);
+        for (const Setter& setter : kSetters) {
+            expectStampsAfter(setter, c.local, c.utc);
+        }
+    }
+}
+
 TEST_F(FileTimes, LeavesTimesAloneWhenTheyCannotBeSet) {
-    // Dates before 1601 cannot be turned into a file time, so each setter leaves the stamps as
-    // they were.
-    setLastWriteTime(file, {1600, 1, 1, 0, 0, 0});
-    setCreationTime(file, {1600, 1, 1, 0, 0, 0});
-    setCreationAndLastWriteTime(file, {1600, 1, 1, 0, 0, 0});
-    EXPECT_EQ(stamps().modified, kWritten);
-    if (const auto created = stamps().created) {
-        // Where creation time is reported, it still equals the write stamp given in SetUp.
-        EXPECT_EQ(*created, kWritten);
+    // Dates before 1601 or after the year 30827 cannot be turned into a file time, so each setter
+    // leaves the stamps as they were.
+    const LocalDateTime refused[] = {{1600, 1, 1, 0, 0, 0}, kTooLate};
+    for (const LocalDateTime& when : refused) {
+        SCOPED_TRACE(when.year);
+        for (const Setter& setter : kSetters) {
+            expectStampsAfter(setter, when, std::nullopt);
+        }
     }
     // A missing file: nothing happens, nothing is thrown.
     setLastWriteTime(dir.path() / "missing.eml", {2008, 1, 1, 0, 0, 0});
